The overlay tests exercise dialogs and side sheets mostly in their default behaviour. Menus and tooltips, which treat the window behind them differently, are not tested here. Nor is a panel that is already open when its window changes width. Please extend the tests to cover:

- the input rules for menus and tooltips
- overlays told to accept or refuse outside clicks, and a sheet that refuses Escape
- the number of open overlays
- a dialog that deletes itself after closing
- what screen readers hear for alerts, sheets, menus and tooltips

Existing checks must stay, and program behaviour must not change.

The present tests build two things, a ModalDialog and a SideSheet, and both of them dim the window and make it inert. The Overlay base class distinguishes three kinds, though. Dimmed is for dialogs and sheets, Clear is for menus, which hold the input without dimming, and Passive is for tooltips, which must take neither the pointer nor the focus. A mistake in how the base class treats the last two kinds would pass unnoticed by the tests I am changing.

The simplest way to reach those kinds is a small subclass in the test itself. The Overlay constructor is protected and takes the kind as an argument, and panelGeometry() is the one pure virtual function, so a BareOverlay needs little more than a constructor and a rectangle. I prefer this to testing through the program's real menu or tooltip classes, because those probably add rules of their own, and a failure would then not say whether the kind or the subclass is at fault.

Where the panel sits matters for what a click proves. For the menu I place it at (300, 300), well below the opener, so a click on the opener lands beside the panel and has to be caught by the layer around it. For the tooltip I do the opposite: its panel spans 900 pixels from the window's top left corner and lies over the opener. A click there reaches the opener only if the panel lets it through, and the test first asserts that the panel really contains that point, so the check cannot pass merely because the layout moved.

The menu test then repeats the promises made for a dialog. The focus starts on firstRow, Tab goes to secondRow and wraps round, and the field behind cannot take the focus. A click on the opener and Ctrl+K both count zero. I call setClosesOnOutsideClick(false) explicitly, because the click is meant to test inertness and a menu that closed on it would muddle the result. Escape closes the menu and the focus returns to the opener.

The tooltip test expects the opposite numbers. After opening, the focus is still on the opener, one click gives one clicked signal, and one Ctrl+K gives one shortcut. A click on the field moves the focus there, which shows that the pointer passes through for more than one control. Overlay::openCount() is documented as leaving tooltips out, so it must stay at 0 while the tooltip is open.

Three tests now need the Ctrl+K counter, and today it is set up inside the sheet test with a local shortcuts variable and a lambda that captures it. I move that into the fixture as listenForShortcut(), with the count as a member. The sheet test keeps its assertions on shortcuts unchanged, because the name now refers to the member, which starts at zero for each test.

The table of closing rules has a subtler weakness. Every row passes a closesOnEscape value to setClosesOnEscape(), so even the rows that look like defaults override the overlay's own setting. There is no column at all for outside clicks. Making both columns std::optional<bool> lets an empty value mean that the setter is not called, so the plain rows test what a dialog or sheet does by itself.

With that in place, four new rows fit naturally. Take a dialog and a click at (10, 10). With the present row the dialog stays open, and nothing shows that it could be told otherwise. With closesOnOutsideClick set to true, the same click must close it. A sheet with the setting at false must survive that click, and a sheet that refuses Escape must stay open on that key, as the dialog already does.

The remaining new row clicks on the panel of a dialog that accepts outside clicks. The present ClickPanel point is 200 pixels below the panel's centre, which suits a sheet 600 high but probably falls beside a dialog, since a dialog is only as tall as its contents. I therefore click 12 pixels in from the dialog's top left corner, which is x 238 when the dialog starts at x 226. The sheet keeps its old point, so that row still tests its empty body.

The comment above the delete statement says that three cases leave the overlay open, and with the new rows that number becomes six, so it has to change. Deleting an open overlay is also a good moment to check the count: the overlay no longer exists, so openCount() must be back at 0 before the next case starts. In the test with a dialog over a sheet, the count should read 2 while both are open, then 1, then 0, which ties the number to the order in which the overlays close.

The resizing test is named for a window that resizes, but it calls window.resize() before overlay->open(), so the panel is laid out only for the width it opens at. Suppose a sheet opened at 900 kept its geometry when the window shrank to 400. Its right edge would stay at 899, yet the present sequence would never see this. I add an openedAt width to each case and resize once before opening and once after. For the case that opens at 900 and is measured at 400, the sheet must then be 400 wide with its right edge at 399, and the dialog must be 368 wide. The two old cases survive as rows where both widths are equal, so the second resize does nothing there, and a fourth row covers growing from 400 to 900.

The Overlay documentation also says that an overlay may be deleted from its dismissed signal with deleteLater, which is a likely pattern for one-off dialogs. I test it with a QPointer and wait with QTest::qWaitFor until the pointer is null. Only after that do I read the signal counts, so the test does not depend on whether a signal arrives during the call or just after it. Both signals must have come once, no overlay may count as open, and the opener must hold the focus even though the dialog is gone.

For screen readers the present test asks only about an ordinary dialog. OverlayPanel reports itself as modal for the Dialog and AlertMessage roles alone, so a table can cover the others: an alert dialog and a sheet are modal, while a popup menu and a tooltip are not. That an alert dialog uses the AlertMessage role is my inference from that rule and from the documentation of ModalDialog::Kind, and it is the expectation I would look at first if the case failed.

I deliberately leave out some things that I could only guess at. One is where the focus goes when a subclass declines to return it, and another is whether calling open() twice emits opened twice. The interface does not settle either question, and a test should not fix an answer by accident. Every new expectation rests on documented behaviour of the classes or on what the existing tests already establish, and reduced motion in the fixture keeps the visibility and focus checks free of animation delays.

@@ -2,13 +2,17 @@
  * Opens modal dialogs and side sheets over a small window and checks that they take over input
  * while open and give it back when closed. Clicks are sent to the native window, so whatever lies
  * on top receives them, and keys go to whichever widget holds the focus. That lets the tests see
- * whether something behind an overlay can still be reached. The remaining tests cover the rules
- * for closing, one overlay over another, panel sizes and what a screen reader is told.
+ * whether something behind an overlay can still be reached. A bare overlay stands in for menus and
+ * tooltips, which treat the window in ways of their own. The remaining tests cover the rules for
+ * closing, one overlay over another, panel sizes and what a screen reader is told.
  */
 #include <functional>
-
+#include <optional>
+
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -17,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/cubic_bezier.h"
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/modal_dialog.h"
+#include "shell/ui/controls/overlay.h"
 #include "shell/ui/controls/overlay_panel.h"
 #include "shell/ui/controls/side_sheet.h"
 #include "shell/ui/motion.h"
@@ -26,6 +32,25 @@
 
 namespace keystrel::shell::ui {
 namespace {
+
+// An overlay with nothing of its own but an empty panel at a fixed place, so that a test sees what
+// the kind alone decides.
+class BareOverlay : public Overlay {
+ public:
+  BareOverlay(const Palette& palette, Motion& motion, QWidget* host, OverlayKind kind,
+              QAccessible::Role role, const QRect& place)
+      : Overlay(palette, motion, host, new OverlayPanel(palette, OverlayPanelStyle{}, role), 100.0,
+                kEase, kind),
+        m_place(place) {}
+
+ protected:
+  QRect panelGeometry(const QRect& /*area*/, double /*progress*/) const override {
+    return m_place;
+  }
+
+ private:
+  QRect m_place;
+};
 
 // A window with a button that opens things and a field, both behind any overlay.
 class OverlayFixture : public ::testing::Test {
@@ -68,6 +93,32 @@
     return sheet;
   }
 
+  // The panel lies well below the opener and the field, so a click on either lands beside it. The
+  // two rows are the stops Tab has inside.
+  BareOverlay* makeMenu() {
+    auto* menu = new BareOverlay(palette, motion, &window, OverlayKind::Clear,
+                                 QAccessible::PopupMenu, QRect(300, 300, 200, 150));
+    firstRow = new QPushButton(QStringLiteral("First"));
+    secondRow = new QPushButton(QStringLiteral("Second"));
+    auto* layout = new QVBoxLayout(menu->panel());
+    layout->addWidget(firstRow);
+    layout->addWidget(secondRow);
+    return menu;
+  }
+
+  // The panel covers the opener and the field, so a click on either has to pass through it.
+  BareOverlay* makeTooltip() {
+    return new BareOverlay(palette, motion, &window, OverlayKind::Passive, QAccessible::ToolTip,
+                           QRect(0, 0, 900, 200));
+  }
+
+  // Counts Ctrl+K in the window. A QShortcut reacts by default wherever the focus is in its
+  // window, so it would also fire from inside an overlay if nothing held it back.
+  void listenForShortcut() {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
+    QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
+  }
+
   // Through the window, as a real click: whatever is on top at that point receives it.
   void clickWindowAt(QPoint point) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
@@ -93,6 +144,9 @@
   Button* cancel = nullptr;
   Button* confirm = nullptr;
   Button* sectionButton = nullptr;
+  QPushButton* firstRow = nullptr;
+  QPushButton* secondRow = nullptr;
+  int shortcuts = 0;
 };
 
 TEST_F(OverlayFixture, TheFocusStaysInsideAndGoesBackWhereItWas) {
@@ -117,13 +171,72 @@
   EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+TEST_F(OverlayFixture, ADialogMayDeleteItselfOnceClosed) {
+  ModalDialog* dialog = makeDialog();
+  const QPointer<ModalDialog> alive(dialog);
+  QSignalSpy opened(dialog, &Overlay::opened);
+  QSignalSpy dismissed(dialog, &Overlay::dismissed);
+  QObject::connect(dialog, &Overlay::dismissed, dialog, &QObject::deleteLater);
+  dialog->open();
+  EXPECT_EQ(Overlay::openCount(window), 1);
+
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }));
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(Overlay::openCount(window), 0);
+  EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(OverlayFixture, AMenuHoldsTheInputLikeADialog) {
+  QSignalSpy opened(opener, &QPushButton::clicked);
+  listenForShortcut();
+  BareOverlay* menu = makeMenu();
+  // The click below is to show that the window is inert, not to close the menu.
+  menu->setClosesOnOutsideClick(false);
+  menu->open();
+  EXPECT_EQ(Overlay::openCount(window), 1);
+  EXPECT_EQ(QApplication::focusWidget(), firstRow);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), secondRow);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), firstRow);
+  field->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), firstRow);
+
+  clickWindowAt(centreOf(opener));
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(shortcuts, 0);
+  EXPECT_TRUE(menu->isOpen());
+
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), opener);
+}
+
+TEST_F(OverlayFixture, ATooltipLeavesTheInputToTheWindow) {
+  QSignalSpy opened(opener, &QPushButton::clicked);
+  listenForShortcut();
+  BareOverlay* tooltip = makeTooltip();
+  tooltip->open();
+  EXPECT_TRUE(tooltip->isOpen());
+  EXPECT_EQ(Overlay::openCount(window), 0);  // tooltips do not count
+  EXPECT_EQ(QApplication::focusWidget(), opener);
+
+  // The clicks prove something only while the panel really lies over the opener.
+  ASSERT_TRUE(tooltip->panel()->geometry().contains(centreOf(opener)));
+  clickWindowAt(centreOf(opener));
+  press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(shortcuts, 1);
+  clickWindowAt(centreOf(field));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST_F(OverlayFixture, WhatIsBehindTakesNoClicksAndNoShortcuts) {
   QSignalSpy opened(opener, &QPushButton::clicked);
-  int shortcuts = 0;
-  // A QShortcut reacts by default wherever the focus is in its window, so it would also fire from
-  // inside the sheet if nothing held it back.
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
-  QObject::connect(shortcut, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
+  listenForShortcut();
 
   SideSheet* sheet = makeSheet();
   // Otherwise the first click beside the sheet would close it, and the later click and key would
@@ -159,22 +272,29 @@
   const struct {
     const char* name;
     bool sheet;
-    bool closesOnEscape;
+    // Left empty, either setting stays as the overlay has it by itself.
+    std::optional<bool> closesOnEscape;
+    std::optional<bool> closesOnOutsideClick;
     Act act;
     bool closes;
   } cases[] = {
-      {"dialog, Escape", false, true, Act::Escape, true},
-      {"dialog that refuses Escape", false, false, Act::Escape, false},
-      {"dialog, click beside it", false, true, Act::ClickOutside, false},
-      {"sheet, Escape", true, true, Act::Escape, true},
-      {"sheet, click beside it", true, true, Act::ClickOutside, true},
-      {"sheet, click on its empty body", true, true, Act::ClickPanel, false},
+      {"dialog, Escape", false, {}, {}, Act::Escape, true},
+      {"dialog that refuses Escape", false, false, {}, Act::Escape, false},
+      {"dialog, click beside it", false, {}, {}, Act::ClickOutside, false},
+      {"dialog that accepts outside clicks", false, {}, true, Act::ClickOutside, true},
+      {"the same dialog, click on its panel", false, {}, true, Act::ClickPanel, false},
+      {"sheet, Escape", true, {}, {}, Act::Escape, true},
+      {"sheet that refuses Escape", true, false, {}, Act::Escape, false},
+      {"sheet, click beside it", true, {}, {}, Act::ClickOutside, true},
+      {"sheet that refuses outside clicks", true, {}, false, Act::ClickOutside, false},
+      {"sheet, click on its empty body", true, {}, {}, Act::ClickPanel, false},
   };
   for (const auto& c : cases) {
     // The two pointer types have no common type of their own, so one side is cast to the base and
     // the other converts to match.
     Overlay* overlay = c.sheet ? static_cast<Overlay*>(makeSheet()) : makeDialog();
-    overlay->setClosesOnEscape(c.closesOnEscape);
+    if (c.closesOnEscape) overlay->setClosesOnEscape(*c.closesOnEscape);
+    if (c.closesOnOutsideClick) overlay->setClosesOnOutsideClick(*c.closesOnOutsideClick);
     overlay->open();
     switch (c.act) {
       case Act::Escape:
@@ -187,14 +307,17 @@
         break;
       case Act::ClickPanel:
         // The sheet is 600 high, so its centre is at y 299 and the click lands at 499, still on
-        // the panel but away from its section.
-        clickWindowAt(overlay->panel()->geometry().center() + QPoint(0, 200));
+        // the panel but away from its section. A dialog is only as high as its contents, so there
+        // the click goes just inside the corner.
+        clickWindowAt(c.sheet ? overlay->panel()->geometry().center() + QPoint(0, 200)
+                              : overlay->panel()->geometry().topLeft() + QPoint(12, 12));
         break;
     }
     EXPECT_EQ(overlay->isOpen(), !c.closes) << c.name;
-    // Three of the cases leave the overlay open. Deleting it then must return the focus just as
+    // Six of the cases leave the overlay open. Deleting it then must return the focus just as
     // closing does, and the next case needs the opener focused to start from.
     delete overlay;
+    EXPECT_EQ(Overlay::openCount(window), 0) << c.name;
     EXPECT_EQ(QApplication::focusWidget(), opener) << c.name;
   }
 }
@@ -209,6 +332,7 @@
   ASSERT_EQ(QApplication::focusWidget(), sectionButton);
   press(Qt::Key_Return);
   ASSERT_TRUE(dialog->isOpen());
+  EXPECT_EQ(Overlay::openCount(window), 2);
   EXPECT_EQ(QApplication::focusWidget(), cancel);
 
   // If the click got through, it would press the section button. The dialog also ignores clicks
@@ -219,9 +343,11 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_TRUE(sheet->isOpen());
+  EXPECT_EQ(Overlay::openCount(window), 1);
   EXPECT_EQ(QApplication::focusWidget(), sectionButton);
   press(Qt::Key_Escape);
   EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(Overlay::openCount(window), 0);
   EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
@@ -229,14 +355,22 @@
   ModalDialog* dialog = makeDialog();
   SideSheet* sheet = makeSheet();
   const struct {
+    int openedAt;  // the window's width on opening; windowWidth is the one it has afterwards
     int windowWidth;
     int dialogWidth;
     int sheetWidth;
-  } cases[] = {{900, 448, 448}, {400, 368, 400}};
+  } cases[] = {
+      {900, 900, 448, 448},
+      {400, 400, 368, 400},
+      {900, 400, 368, 400},
+      {400, 900, 448, 448},
+  };
   for (const auto& c : cases) {
-    window.resize(c.windowWidth, 600);
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.openedAt);
     for (Overlay* overlay : {static_cast<Overlay*>(dialog), static_cast<Overlay*>(sheet)}) {
+      window.resize(c.openedAt, 600);
       overlay->open();
+      window.resize(c.windowWidth, 600);
       const QRect panel = overlay->panel()->geometry();
       if (overlay == dialog) {
         EXPECT_EQ(panel.width(), c.dialogWidth) << c.windowWidth;
@@ -266,5 +400,27 @@
             QStringLiteral("Your results cannot be brought back."));
 }
 
+TEST_F(OverlayFixture, ScreenReadersTellTheOtherOverlaysApart) {
+  auto* alert = new ModalDialog(palette, motion, &window, QStringLiteral("Clear everything?"), {},
+                                ModalDialog::Kind::Alert);
+  const struct {
+    const char* name;
+    Overlay* overlay;
+    QAccessible::Role role;
+    bool modal;
+  } cases[] = {
+      {"alert", alert, QAccessible::AlertMessage, true},
+      {"sheet", makeSheet(), QAccessible::Dialog, true},
+      {"menu", makeMenu(), QAccessible::PopupMenu, false},
+      {"tooltip", makeTooltip(), QAccessible::ToolTip, false},
+  };
+  for (const auto& c : cases) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.overlay->panel());
+    ASSERT_NE(accessible, nullptr) << c.name;
+    EXPECT_EQ(accessible->role(), c.role) << c.name;
+    EXPECT_EQ(static_cast<bool>(accessible->state().modal), c.modal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace keystrel::shell::ui
